Removing actions costs more than it should. A node that has no actions still makes the action manager go over its whole list a second time when its actions are removed, and dropping a few retired entries can use temporary storage just to keep the order. Tearing down large scenes repeats this for many nodes. Make removal by action or target, and the compaction behind it, cheaper, with the same results and stepping order.

Both removeAction() and removeAllActionsFromTarget() walk `entries` and `pending`, retire what matches, and then call compact() whether or not anything matched. Outside an update, compact() passes each list to std::stable_partition, which tests `removed` on every entry again. Node calls removeAllActionsFromTarget(this) for its own teardown as well as from stopAllActions(), and cleanup() covers descendants too. Dropping a large subtree therefore probably makes many such calls, most of them for nodes that run no action at all.

The partition also does more than the job needs when something is retired. std::stable_partition has to keep the order of both groups inside the same vector, so it may allocate a temporary buffer, and without one it falls back to more swaps. The retired group that it lines up at the tail is then copied into `retired` and erased. The only things needed are the live entries in order at the front and the retired ones in order in `retired`.

I let each of the two removals remember whether it retired an entry, and call compact() only in that case. Skipping it is safe because a removal that marks an entry outside an update compacts afterwards itself, and addAction() uses `pending` only while `updating` is set. During an update compact() returns at once anyway, so nothing changes there; update() has to compact when it finishes, which it probably does already. A member flag or counter of retired entries would also let update() skip its scan, but it needs a change to the class declaration, and a local bool is enough for the removals. Inside compact(), std::find_if locates the first retired entry, and one forward pass from there copies retired entries to `retired` and moves live ones down. I prefer this to std::remove_if with a predicate that collects entries, since a predicate with side effects is fragile.

Take 200 entries, an empty `pending`, and a target that owns none of them. Today the removal checks 200 entries and the partition checks the same 200 again; with the change only the first 200 checks remain. Now take A, B, C, D with B and D retired. Today the partition yields A, C, B, D, then B and D go to `retired` and the list keeps A, C. In the new pass the search stops at B, B goes to `retired`, C moves to index 1, D goes to `retired`, and the erase leaves A, C. Both results match.

A list with no retired entry makes std::find_if return end(), so the loop does not run and the erase is empty. That keeps a quiet list to a read-only scan. Tests should pin down that removing an unknown action or an idle target leaves the other actions running, that actions still step in order of arrival after one in the middle is removed, and that a removed action is released exactly once.

@@ -34,21 +34,30 @@
 }
 
 void ActionManager::removeAction(Action* action) {
+    bool anyRetired = false;
     for (auto* list : {&entries, &pending}) {
         for (Entry& entry : *list) {
-            if (entry.action == action && !entry.removed) retire(entry);
+            if (entry.action == action && !entry.removed) {
+                retire(entry);
+                anyRetired = true;
+            }
         }
     }
-    compact();
+    if (anyRetired) compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
+    bool anyRetired = false;
     for (auto* list : {&entries, &pending}) {
         for (Entry& entry : *list) {
-            if (entry.target == target && !entry.removed) retire(entry);
+            if (entry.target == target && !entry.removed) {
+                retire(entry);
+                anyRetired = true;
+            }
         }
     }
-    compact();
+    // Nodes come here on their way out, mostly without any action: spare them the second scan.
+    if (anyRetired) compact();
 }
 
 void ActionManager::removeAllActions() {
@@ -118,9 +127,17 @@
     if (updating) return;
     std::vector<Entry> retired;
     const auto split = [&retired](std::vector<Entry>& list) {
-        const auto end = std::stable_partition(list.begin(), list.end(),
-                                               [](const Entry& e) { return !e.removed; });
-        retired.insert(retired.end(), end, list.end());
+        // Entries before the first retired one stay where they are; later live ones move down
+        // over the gaps, so both groups keep their order without a temporary buffer.
+        auto end = std::find_if(list.begin(), list.end(),
+                                [](const Entry& e) { return e.removed; });
+        for (auto it = end; it != list.end(); ++it) {
+            if (it->removed) {
+                retired.push_back(*it);
+            } else {
+                *end++ = *it;
+            }
+        }
         list.erase(end, list.end());
     };
     split(entries);
